Several download reply tests pass even when the rule they describe is broken. For example, a kept CR in an upper band limit goes unnoticed, a refused count is checked against the default 99, a refused o: value is expected to stay at its initial 0, and the 60000 repeated lists are identical, so nothing shows that the last one wins. The checks on half counts, ignored memory lines and a restarted list are blind in similar ways. Make these tests fail when their rule is broken. Keep the existing expectations and leave the program's behaviour alone.

These tests share one fault: the value they expect is also the value that a wrong implementation produces. A test like that documents a rule without guarding it. The fix belongs in the inputs and expectations, because nothing here suggests that `DownloadReply::apply` itself misbehaves.

The line-end test shows the fault well. It converts every LF to CR LF and then compares the entries, but of the limits it checks only `aMin`. In `a:100,20000` the CR follows 20000, not 100. If the CR were kept, `aMax` would be "20000" plus a CR while `aMin` would still be "100", and the test would pass. The reply also has an `r:` line whose result is never looked at.

I want that test to look where a CR would land. The reply gets a `v:`, an `s:`, an `o:` and an `f:` line, and the CR LF result is checked against literal values for all four limits and all four values. Literals are better than a comparison between the two runs here, because two runs that are wrong in the same way would still agree. The entries can stay a comparison between the runs, as they are now.

The half-count row is weaker than its comment. It sends `m:2.5` and then a line for memory 2, and checks memory 2. If 2.5 became 3, the table would have three slots and memory 2 would still be 90000 in band 1. So the row passes for a count of 2 and for a count of 3, although the comment says that 2.5 gives 2.

That row's columns describe one memory, so they have no place for a count. Adding a count column would touch each row of a long table for the sake of one. A small data-driven test, `fractionalCount`, is cheaper. It expects 2 for `m:2.5` and 4 for `m:3.5`, and it checks the memory count, the raw lines and the entries. The 3.5 case follows from the half-to-even rule in the comment, and it is needed because plain truncation would also turn 2.5 into 2.

Next to that row, "later m: empties" looks only at memory 1 of the second list and expects it to be empty. An `apply` that emptied the table at the second count and then ignored the rest would satisfy it. The same reply should also show memory 2 at 91000, so I add a second row that reads the other slot.

The ignored memory lines are checked only with `isEmpty()`, which is true for any frequency of 0 or less. Take the line `1;90000`. If it were wrongly accepted into slot 1, it would have no comma and so no frequency field, and the entry would probably come out with frequency 0. All three entries would still count as empty, and the test would pass although the line was stored.

The raw lines are where such a line would show. I compare them, and the entries, with the result of `m:3` on its own. That is safer than spelling out what an unfilled raw slot holds, which is a detail this test has no reason to fix. I also run each ignored line after a list whose three slots are filled, since a line could do harm by overwriting a good slot with something empty. The existing `isEmpty()` loop stays.

The refused-count test starts from a fresh `MemoryTable`, whose count is 99 because that is `kDefaultCount`. It then expects 99. A refused `m:0` that put the count back to the default would give 99 as well, so kept and reset look the same. Starting from 7 separates them: a kept count is 7 and a reset one is 99. I also size the entries to 7, give memory 1 the frequency 555 and require the entries to be unchanged. The comment that names 99 has to change with this.

The row for `s` and `o` beyond 32 bits has the same blind spot on one side. It sets `s:7` before the bad `s:2147483648`, so a kept 7 means something. For `o` it sends only `-2147483649` and expects 0, which is also the initial value in `Values`. Whether the bad number is skipped or stored as 0, the result is 0. With `o:9` sent first, skipping gives 9 and a reset gives 0.

That row also tries `s` only above its range and `o` only below. I add the opposite ends, and a value just below the 16-bit range for `r`. The contract says that numbers beyond their field leave what they would have replaced, so the expected results are the earlier values. I leave the row for non-numbers as it is, because reading as 0 is a separate rule and it already starts from `r:5`.

The large reply claims that memory 1 comes from the last repeat, but the 60000 repeats all send `1,90000`. The first list alone would give the same 90000. I use 59999 repeats that send 90000 for memory 1 and 90500 for memory 2, followed by one list that sends only 91000 for memory 1. Now memory 1 must be 91000 and memory 2 must be empty. If the first list won, memory 1 would be 90000. If the lists were merged, memory 2 would still hold 90500.

That test also has to finish promptly, so its size matters. The number of count lines stays at 60000, and each repeat grows by one short memory line. The costly case it guards against, work per memory at every count line, is exercised as before. The extra text is probably negligible beside that.

I considered loading all of this into the `run` helper, for instance by always starting from an unusual table. That would change the starting point of tests that rely on the defaults, such as those that use the default FM limits. Local starting values keep each test readable by itself. The new expectations rest on the contract of `apply` and on rules that these tests already state, so they should hold with the program as it is. If one fails, it points to a real difference from the stated rule.

@@ -99,7 +99,11 @@
         // A second count line starts a new list, dropping memory 1 from the first.
         QTest::newRow("later m: empties") << "m:3\n1,90000\nm:2\n2,91000" << 1 << -1 << 0 << 0 << 0 << "0000"
                                           << "         ";
-        // A fractional count is rounded half to even, so 2.5 gives 2 and memory 2 still fits.
+        // The lines after the second count line are read into the new list.
+        QTest::newRow("later m: fills") << "m:3\n1,90000\nm:2\n2,91000" << 2 << 1 << 91000 << 0 << 0 << "0000"
+                                        << "         ";
+        // A fractional count is rounded half to even, so 2.5 gives 2 and memory 2 still fits. It
+        // would fit a count of 3 as well, so fractionalCount checks the count itself.
         QTest::newRow("m: half to even") << "m:2.5\n2,90000" << 2 << 1 << 90000 << 0 << 0 << "0000"
                                          << "         ";
         // A lone CR inside a line is removed, joining AB and CD.
@@ -125,11 +129,24 @@
 
     void lineEndsGiveSameResult()
     {
-        const QString lf = "r:1\nm:3\na:100,20000\n1,100400,0,1,D3C3,A\n3,1008,2,0,,B\n";
+        // A CR that is kept would show in whatever stands last on a line, so the upper limits and
+        // the values are checked as well as the entries.
+        const QString lf = "r:1\nv:1.2 beta\ns:-7\no:8\nm:3\na:100,20000\nf:66000,107000\n"
+                           "1,100400,0,1,D3C3,A\n3,1008,2,0,,B\n";
         QString crlf = lf;
         crlf.replace("\n", "\r\n");
-        QCOMPARE(run(crlf).table.entries(), run(lf).table.entries());
-        QCOMPARE(run(crlf).table.limits().aMin, QStringLiteral("100"));
+        const Outcome a = run(lf);
+        const Outcome b = run(crlf);
+        QVERIFY(a.list);
+        QVERIFY(b.list);
+        QCOMPARE(b.table.entries(), a.table.entries());
+        const Bands::Limits &l = b.table.limits();
+        QCOMPARE((QStringList{l.aMin, l.aMax, l.fMin, l.fMax}),
+                 (QStringList{"100", "20000", "66000", "107000"}));
+        QCOMPARE(int(b.values.r), 1);
+        QCOMPARE(b.values.v, QStringLiteral("1.2 beta"));
+        QCOMPARE(int(b.values.s), -7);
+        QCOMPARE(int(b.values.o), 8);
     }
 
     void bareCrDoesNotEndLine()
@@ -149,6 +166,26 @@
         QCOMPARE(o.table.rawLines().size(), 2);
         QCOMPARE(o.table.size(), 2);
         QCOMPARE(o.table.entry(2).frequency, 90000);
+    }
+
+    void fractionalCount_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        // A half goes to the even neighbour: down from 2.5, which rounding up would miss, and up
+        // from 3.5, which truncation would miss.
+        QTest::newRow("2.5 gives 2") << "m:2.5" << 2;
+        QTest::newRow("3.5 gives 4") << "m:3.5" << 4;
+    }
+    void fractionalCount()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        const Outcome o = run(line + "\n1,90000\n");
+        QVERIFY(o.list);
+        QCOMPARE(int(o.table.memoryCount()), count);
+        QCOMPARE(int(o.table.rawLines().size()), count);
+        QCOMPARE(o.table.size(), count);
     }
 
     void ignoredMemoryLines_data()
@@ -170,13 +207,27 @@
         QVERIFY(o.list);
         for (int n = 1; n <= 3; ++n)
             QVERIFY(o.table.entry(n).isEmpty());
+
+        // An accepted line without a frequency would leave its entry empty too, so the raw lines
+        // are compared with those of a list that never had the line.
+        const Outcome plain = run("m:3\n");
+        QCOMPARE(o.table.rawLines(), plain.table.rawLines());
+        QCOMPARE(o.table.entries(), plain.table.entries());
+
+        // Slots that are already filled keep their lines.
+        const QString full = "m:3\n1,88000\n2,89000\n3,91000\n";
+        const Outcome filled = run(full);
+        const Outcome after = run(full + line + "\n");
+        QCOMPARE(after.table.rawLines(), filled.table.rawLines());
+        QCOMPARE(after.table.entries(), filled.table.entries());
     }
 
     void refusedCount_data()
     {
         QTest::addColumn<QString>("line");
         // Each of these count lines is refused: apply reports no list and the table keeps its
-        // count of 99 and raw lines, so the memory line after it is ignored.
+        // count, entries and raw lines, so the memory line after it is ignored. The table starts
+        // with a count of 7, because a reset to the default 99 must not pass for a kept count.
         QTest::newRow("zero") << "m:0";
         QTest::newRow("negative") << "m:-1";
         QTest::newRow("beyond 16 bits") << "m:32768";
@@ -188,10 +239,14 @@
     {
         QFETCH(QString, line);
         MemoryTable t;
+        t.setMemoryCount(7);
+        t.clear();
+        t.entry(1).frequency = 555;
         t.rawLines() = QStringList{"kept"};
         const Outcome o = run(line + "\n1,100400\n", t);
         QVERIFY(!o.list);
-        QCOMPARE(o.table.memoryCount(), qint16(99));
+        QCOMPARE(o.table.memoryCount(), qint16(7));
+        QCOMPARE(o.table.entries(), t.entries());
         QCOMPARE(o.table.rawLines(), QStringList{"kept"});
     }
 
@@ -244,7 +299,13 @@
         QTest::newRow("all") << "r:5\nv:1.2 beta\ns:-70000\no:2147483647" << 5 << "1.2 beta" << -70000
                              << 2147483647;
         QTest::newRow("r beyond 16 bits") << "r:70000\nr:3\nr:32768" << 3 << "" << 0 << 0;
-        QTest::newRow("s, o beyond 32 bits") << "s:7\ns:2147483648\no:-2147483649" << 0 << "" << 7 << 0;
+        QTest::newRow("r below 16 bits") << "r:3\nr:-32769" << 3 << "" << 0 << 0;
+        // Both fields hold a value other than 0 before the refused one, so that a kept value
+        // differs from a reset one. The two rows try each field past both of its ends.
+        QTest::newRow("s, o beyond 32 bits") << "s:7\no:9\ns:2147483648\no:-2147483649" << 0 << "" << 7
+                                             << 9;
+        QTest::newRow("s, o beyond, ends swapped") << "s:-7\no:-9\ns:-2147483649\no:2147483648" << 0 << ""
+                                                   << -7 << -9;
         QTest::newRow("no number reads 0") << "r:5\nr:x" << 0 << "" << 0 << 0;
     }
     void values()
@@ -284,11 +345,15 @@
     void largeReplies()
     {
         // Each of the 60000 count lines restarts the list, so the table ends with 32767 entries
-        // and memory 1 comes from the last repeat.
-        QString counts = QStringLiteral("m:32767\n1,90000\n").repeated(60000);
+        // and shows the last list alone. That list gives memory 1 a frequency of its own and has
+        // no line for memory 2, which all the lists before it fill.
+        QString counts = QStringLiteral("m:32767\n1,90000\n2,90500\n").repeated(59999);
+        counts += QStringLiteral("m:32767\n1,91000\n");
         const Outcome a = run(counts);
+        QVERIFY(a.list);
         QCOMPARE(a.table.size(), 32767);
-        QCOMPARE(a.table.entry(1).frequency, 90000);
+        QCOMPARE(a.table.entry(1).frequency, 91000);
+        QVERIFY(a.table.entry(2).isEmpty());
 
         // The fixed seed gives the same 1 MiB of characters on every run.
         QRandomGenerator rng(99);
